The file hold tests cover another process letting go of a file only when that process is killed. The everyday case, where an instance closes a document and keeps running, is not covered between processes. Please test that a file becomes free once another running process lets go of it, and that it stays held while a second process still holds it. Also check that releasing our own hold leaves another process's hold in place, and that a failed attempt to hold a second file gives up the first. A mistake here would make a document look open elsewhere when it is not, or free when it is not.

The helper class `HoldingChild` forks a process that takes a `CFileHold` on the file, reports 'y' or 'n' through a pipe and then calls `pause()`. From then on the parent has no way to talk to it. The one thing a test can do to the child is call `End()`, which sends SIGKILL and waits for it. So whenever another process gives up a hold in these tests, the system drops the lock because the process is dead, and the child never runs `CFileHold::Release()` itself.

That leaves out what happens most often in the program. A user closes a document in one instance and the instance goes on running with its other documents. The header promises that a hold lasts as long as the document is open, so the other instance should then find the file free. Killing a process cannot confirm this, because a dead process loses its locks whatever `Release()` does.

The present test does call `mine.Release()` in the test process while the child holds the same file, but nothing is checked right after it. The next check comes after the child has been killed and expects `FileExclusiveFree`. If releasing our own hold also dropped the child's, that later result would be exactly the same. The useful moment is between the two calls, when the answer must still be `FileExclusiveHeld`.

To test a living process letting go, the parent has to ask the child to do it and has to know when it is done. A signal could carry the request, but the confirmation would still need a channel, and a handler is a poor place to call `Release()`. A sleep in the child would make the tests depend on timing. A request followed by an answer makes the order exact: when the parent reads the answer, the child has already released its hold.

The present pipe runs one way, from child to parent, so I would need a second pipe for the requests. A `socketpair` gives both directions with a single descriptor in each process, so there is less to close. It also lets me send with `MSG_NOSIGNAL`. If the child dies unexpectedly, the parent's request then fails and the test reports it, whereas a plain write to a pipe with no reader would raise SIGPIPE and by default end the whole test program.

The child's work moves into a static function, `Serve`. It takes the hold, sends 'y' or 'n', and then waits for a byte. For each byte received it calls `Release()` and answers 'y' if `IsHolding()` is false. The loop ends when sending or receiving fails, and the child leaves with `_exit(0)`, so it never runs the parent's test code or exit handlers. The old child also left only through `_exit`.

Waiting in `recv` has a second benefit over `pause()`. If the test process goes away without running its destructors, the parent's end of the channel closes, the child's `recv` returns 0 and the child ends. This needs the child to close its own copy of the parent's end, which it does before calling `Serve`. A child forked later inherits the parent's descriptor for an earlier one, but that later child ends first in this situation, and then the earlier one sees the close too.

On the parent's side, `LetGo()` sends one byte and waits for the answer. It returns true only when the child confirms, and `Holding()` is false from then on. The constructor reads the first answer with the same small function, `Answered`. If `fork()` fails, the child's end is closed in the parent and no other process has it, so the read gives no 'y' and `Holding()` stays false. If `socketpair` fails, the constructor returns early, as it does today when `pipe` fails.

`End()` needs some care because the channel now stays open for the child's whole life. Today the early return for `m_pid <= 0` is harmless, since the constructor has already closed both pipe ends. With that return kept, a failed fork would leak the descriptor, so the kill and the close each get their own condition. I keep the kill before the close: closing first could let the child leave by itself, and the existing check that a crash lets go would no longer be sure to test a crash. Setting both members to -1 keeps a second call from the destructor harmless.

The main new case uses two children on the same `plan.tvx`, like two read-only instances. After the first lets go, `TestFileExclusive` must still answer `FileExclusiveHeld`, because the second has not moved. After the second lets go, it must answer `FileExclusiveFree` while both processes are still alive. With the present helper the file can only reach that free state by killing both children, so this sequence cannot be written at all.

Fork order matters for how much these checks prove. A forked process inherits the descriptors open in its parent, and with locks tied to an open file that would blur who holds what. In the new case the test process holds nothing itself when it forks, so each child has only its own hold. In the existing case `mine` is taken after the child is forked, so releasing it concerns the test process alone, and the check I add there is clean.

The other gap is a hold that is replaced. The header says that a hold already taken is released first when `Hold` is called again. The table of names that cannot be held starts each case with a fresh `CFileHold`, so this rule is never exercised there. For the entry "missing", for example, the present lines see `Hold` return false and `IsHolding()` false on an object that never held anything.

With the new lines, the same object next holds a plain file, `plain.tvx`, and tries the bad name again. `Hold` must return false again and `TestFileExclusive` on the plain file must give `FileExclusiveFree`. The object is still alive at that point, so its destructor cannot be what frees the file. This runs for the missing file, the folder, the fifo and the empty name alike, and the existing checks on a fresh object stay ahead of it.

The holds are keyed by a byte chosen from the canonical path, so two files could in principle share a byte. The new checks that expect a free file do not depend on two paths differing, since every hold in question has been given up by then. They therefore rest on the documented behaviour alone. The only new include needed is `sys/socket.h`, and the rest of the change stays inside the helper and the test cases.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,43 +22,73 @@
 namespace
 {
 
-// A child process that holds the file until it is killed.
+// A child process that holds the file until it is told to let go or is
+// killed. It also ends when the test process goes away.
 class HoldingChild
 {
 public:
     explicit HoldingChild(const std::string& path)
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0)
         {
-            close(ready[0]);
-            CFileHold hold;
-            const char c = hold.Hold(path.c_str()) ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1)
-                _exit(1);
-            pause();
-            _exit(0);
+            close(ends[0]);
+            Serve(path, ends[1]);
         }
-        close(ready[1]);
-        char c = 0;
-        m_bHolding = m_pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
-        close(ready[0]);
+        close(ends[1]);
+        m_channel = ends[0];
+        m_bHolding = Answered();
     }
     ~HoldingChild() { End(); }
     void End()
     {
-        if (m_pid <= 0)
-            return;
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_channel >= 0)
+            close(m_channel);
         m_pid = -1;
+        m_channel = -1;
+        m_bHolding = false;
     }
     bool Holding() const { return m_bHolding; }
+    // Has the child let go of the file and run on; true once it has.
+    bool LetGo()
+    {
+        const char c = 'r';
+        if (send(m_channel, &c, 1, MSG_NOSIGNAL) != 1 || !Answered())
+            return false;
+        m_bHolding = false;
+        return true;
+    }
 
 private:
+    // Waits for the child's answer; false also when the child is gone.
+    bool Answered() const
+    {
+        char c = 0;
+        return recv(m_channel, &c, 1, 0) == 1 && c == 'y';
+    }
+    // The child's part: holds the file, lets go at each byte received, and
+    // answers 'y' or 'n' every time.
+    [[noreturn]] static void Serve(const std::string& path, int channel)
+    {
+        CFileHold hold;
+        char c = hold.Hold(path.c_str()) ? 'y' : 'n';
+        while (send(channel, &c, 1, MSG_NOSIGNAL) == 1 && recv(channel, &c, 1, 0) == 1)
+        {
+            hold.Release();
+            c = hold.IsHolding() ? 'n' : 'y';
+        }
+        _exit(0);
+    }
+
+    int m_channel = -1; // the parent's end
     pid_t m_pid = -1;
     bool m_bHolding = false;
 };
@@ -78,8 +109,27 @@
     CFileHold mine;
     EXPECT_TRUE(mine.Hold(path.c_str()));
     mine.Release();
+    EXPECT_EQ(TestFileExclusive(path.c_str()), FileExclusiveHeld) << "the child still holds it";
 
     child.End(); // a crash lets go as well
+    EXPECT_EQ(TestFileExclusive(path.c_str()), FileExclusiveFree);
+}
+
+TEST(FileHoldTest, RunningProcessesThatLetGoFreeTheFile)
+{
+    CScratchFolder scratch;
+    const std::string path = (scratch.Root() / "plan.tvx").string();
+    std::ofstream(path) << "x";
+    HoldingChild first(path);
+    HoldingChild second(path);
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+
+    // Closed in one instance, the file is still open in the other.
+    ASSERT_TRUE(first.LetGo());
+    EXPECT_EQ(TestFileExclusive(path.c_str()), FileExclusiveHeld);
+    // Both processes are still running when the last one lets go.
+    ASSERT_TRUE(second.LetGo());
     EXPECT_EQ(TestFileExclusive(path.c_str()), FileExclusiveFree);
 }
 
@@ -88,6 +138,8 @@
     CScratchFolder scratch;
     const std::string fifo = (scratch.Root() / "pipe.tvx").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string plain = (scratch.Root() / "plain.tvx").string();
+    std::ofstream(plain) << "x";
     const struct
     {
         const char* name;
@@ -104,6 +156,10 @@
         CFileHold hold;
         EXPECT_FALSE(hold.Hold(c.path.c_str())) << c.name;
         EXPECT_FALSE(hold.IsHolding()) << c.name;
+        // A hold taken before is let go even when the next one fails.
+        ASSERT_TRUE(hold.Hold(plain.c_str())) << c.name;
+        EXPECT_FALSE(hold.Hold(c.path.c_str())) << c.name;
+        EXPECT_EQ(TestFileExclusive(plain.c_str()), FileExclusiveFree) << c.name;
     }
 }
 
